The control tests claim that an object can never turn a nonzero answer of the class procedure into 0. That is false: a record has an `Answer` call that makes any value the answer, 0 included, and these tests do not exercise it. Correct the claim and pin down what `Answer` does for a control's own messages, for a context menu hook, for a button's click hook, and for targets that a parent's messages are routed to. An explicit 0 that gets lost would quietly let the default answer through, so it deserves checks as exact as those for a nonzero Result.

The comment above the cases for MsgA, MsgB and MsgC says that an object writing 0 counts as giving no answer, and concludes that an object cannot turn a nonzero answer into 0. The first half holds for a plain write to `Result`. The conclusion does not hold, because `TMsgRecord` also has `Answer(value)`, which stores the value and marks it as the answer even when it is 0. The control's window procedure returns `Result` when it is nonzero or when `Answer` was called, and otherwise what the class procedure returned.

So the test documents half of the contract as if it were all of it. The cause is in `TProbeControl::DefaultHandler`: its only way to answer is `msg.Result = Answer`, so no case can express an explicit 0. Someone who reads this comment to learn how to suppress a class answer would conclude that it is impossible, and a regression that dropped the explicit mark would pass every one of the three cases.

I start with the probe control. It gets a second switch, `ThroughAnswer`, next to `AnswerFor` and `Answer`. When it is false, the probe writes `Result` exactly as before, so tests that do not set it keep their behaviour. When it is true, the probe calls the record's `Answer`. The choice between the two sits in a small helper, `GiveAnswer`, because the routed targets I add need the same choice.

I considered letting the probe always call `Answer`. That would be shorter, but it would destroy the case in which the object leaves 0 and the class procedure's 0x3333 stands. That case is still correct and still worth keeping. The two ways of answering differ only at 0, so the tests need both side by side for the same message.

For MsgC the difference is easy to see. The class procedure returns 0x3333. With `Answer` 0 written to `Result`, the sender gets 0x3333, which is the present case. With the same 0 given through the record's `Answer`, the sender must get 0, and the present probe has no way to produce that. I also add a nonzero explicit answer, 0x78 for MsgB in place of the class's 0x2222, and a case where the probe is set to answer MsgB explicitly but receives MsgA, which must still return 0x1111.

The test's present name, with its "can only replace a nonzero answer", reads like the false conclusion. I rename it to say that only an answer of the object replaces the class procedure's. The three existing cases keep their messages, values and expectations, and the check on the order of the log entries applies to the new cases as well, so the class procedure is still required to run first. Whoever selects this test by name has to use the new name.

The order has a consequence that deserves its own check: an explicit answer replaces what the sender receives, but it does not undo what the class procedure has already done. A list box shows this well. I make a probe control of the "LISTBOX" class and add "first", which returns index 0. Then I let the object answer `LB_ADDSTRING` explicitly with 0 and add "second". Its real index is 1, the sender receives 0, and the count is nevertheless 2. Once the object stops answering, adding "third" returns 2.

The context menu works differently, since a hook takes the place of the class procedure there. The existing cases cover a hook that leaves `Result` at 0 and one that sets it to 0x55. I add a hook that calls `Answer(0)` and one that calls `Answer(0x66)`. The first is not distinguishable from the silent hook by its result, because both give 0. It still guards against an explicit 0 being taken as a reason to run the class procedure after all, which would show as 0x4321 and as an extra entry in the log.

The button needs the opposite guarantee. Its hook works on a copy, so whatever the hook writes must not reach the routed record. Today the test proves that with `m.Result = 0x99`, which the sender does not see. An explicit 0 is the subtler leak: the sender would get 0 either way, but the mark on the record would end the walk and the listener behind the button would fall silent. I therefore replace the hook by one that calls `Answer(0)`, send the click again, and require "listener:1" to be logged after "click" as before. The run with 0x99 stays.

That leaves the routes themselves. The registry offers a message to its targets in the order they were added until one answers, and an explicit answer counts there too. The listener in the button's test never answers, so it can show only that the walk continues. To show that it ends, I need a window whose own procedure returns something nonzero, otherwise an explicit 0 could not be told from no answer.

A window of the probe class, created directly and without an object, serves for that. Its procedure answers MsgA with 0x1111 and logs "class:app+1". Two targets named "first" and "second" have a route for MsgA on it. When the first is silent, the sender gets 0x1111 and both targets are logged. When the first sets `Result` to 0x77, the sender gets 0x77 and the second target is not reached. When the first calls `Answer(0)`, the sender must get 0 and the second target must again not be reached. An explicit 0x78 behaves like 0x77.

I prefer this window to the layer's main window for those cases, because the answers are then known constants from this file. I pass the module handle at its creation, as the probe class is registered by the program and is not one of the system's. The targets belong to the registry, which frees them when their window is destroyed, and this window goes with its parent in the fixture's clean-up, so the test deletes nothing itself.

The same rule has a practical side that I want to pin down with a real button. A target added to the parent before the button hears WM_COMMAND first. While it stays silent, a click logs the parent, "early" and "click". Once it answers explicitly with 0, the click must end at "early" and the button's hook must not run. The returned value would show nothing here, so the log is what this check compares.

Nothing in the layer has to change for any of this, since the contract I rely on is the one stated for the record, the control procedure and the registry. How the button keeps its hook's copy apart I take from its description, and probably nothing there passes the mark on. All new expectations are exact values or exact event lists, and no existing expectation is removed or loosened.

@@ -100,6 +100,15 @@
   (void)RegisterClassA(&wc);  // once per program; later calls fail harmlessly
 }
 
+// Answers msg with value in one of the two ways a record offers. They differ only for 0: a Result
+// of 0 means no answer, while Answer(0) makes 0 the answer.
+void GiveAnswer(TMsgRecord& msg, LRESULT value, bool throughAnswer) {
+  if (throughAnswer)
+    msg.Answer(value);
+  else
+    msg.Result = value;
+}
+
 // A control of the probe class (or of ClassNameToUse). It logs the interesting messages it is
 // given as "obj:<msg>" and answers Answer to AnswerFor; its destruction logs "~obj".
 class TProbeControl : public TAPIControl {
@@ -128,14 +137,15 @@
   void DefaultHandler(TMsgRecord& msg) override {
     if (Interesting(msg.Msg)) Events().push_back("obj:" + MsgName(msg.Msg));
     AllSeen.push_back(static_cast<UINT>(msg.Msg));
-    // Result is written only for the chosen message. AnswerFor 0 means none; without the first
-    // test it would match WM_NULL, which is message 0.
-    if (AnswerFor && msg.Msg == AnswerFor) msg.Result = Answer;
+    // Only the chosen message is answered. AnswerFor 0 means none; without the first test it would
+    // match WM_NULL, which is message 0.
+    if (AnswerFor && msg.Msg == AnswerFor) GiveAnswer(msg, Answer, ThroughAnswer);
   }
 
   const char* ClassNameToUse = nullptr;
   UINT AnswerFor = 0;
   LRESULT Answer = 0;
+  bool ThroughAnswer = false;  // true: by the record's Answer; false: by writing Result
   std::vector<UINT> AllSeen;  // test-side storage, outside the layer's heap accounting
   // Counts over the whole program, so a test notes the value beforehand and checks the difference.
   static int Destroyed;
@@ -315,22 +325,26 @@
   EXPECT_EQ(GetPropA(c->Handle, PrevProcProperty), reinterpret_cast<void*>(ProbeClassProc));
 }
 
-TEST_F(Controls, TheObjectCanOnlyReplaceANonzeroAnswerOfTheClassProcedure) {
+TEST_F(Controls, OnlyAnAnswerOfTheObjectReplacesTheClassProceduresAnswer) {
   HWND p = Parent();
   struct TCase {
     const char* Name;
     UINT Msg;
     UINT AnswerFor;
+    bool ThroughAnswer;
     LRESULT Answer;
     LRESULT Expected;
   };
   // For MsgB the class procedure says 0x2222 and the object 0x77, so 0x77 wins. For MsgC the
-  // object writes 0, which counts as no answer, and 0x3333 stands. An object therefore cannot turn
-  // a nonzero answer into 0.
+  // object writes 0 to Result, which counts as no answer, and 0x3333 stands. To turn a nonzero
+  // answer into 0 the object has to call the record's Answer, as the fourth case does.
   const TCase cases[] = {
-      {"unhandled: exactly the class procedure's answer", MsgA, 0, 0, 0x1111},
-      {"object answers nonzero: its answer", MsgB, MsgB, 0x77, 0x77},
-      {"object leaves 0: the class procedure's answer", MsgC, MsgC, 0, 0x3333},
+      {"unhandled: exactly the class procedure's answer", MsgA, 0, false, 0, 0x1111},
+      {"object answers nonzero: its answer", MsgB, MsgB, false, 0x77, 0x77},
+      {"object leaves 0: the class procedure's answer", MsgC, MsgC, false, 0, 0x3333},
+      {"object calls Answer with 0: its 0", MsgC, MsgC, true, 0, 0},
+      {"object calls Answer with nonzero: its answer", MsgB, MsgB, true, 0x78, 0x78},
+      {"object would call Answer for another message", MsgA, MsgB, true, 0, 0x1111},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -338,6 +352,7 @@
     TProbeControl* ctl = MakeProbeControl(p);
     ctl->AnswerFor = c.AnswerFor;
     ctl->Answer = c.Answer;
+    ctl->ThroughAnswer = c.ThroughAnswer;
     Events().clear();
     EXPECT_EQ(SendMessageA(ctl->Handle, c.Msg, 1, 2), c.Expected);
     EXPECT_EQ(Events(), TEvents({"class:" + MsgName(c.Msg), "obj:" + MsgName(c.Msg)}))
@@ -378,6 +393,20 @@
     EXPECT_EQ(SendMessageA(t.Bound, t.Msg, t.WParam, t.LParam),
               SendMessageA(t.Plain, t.Msg, t.WParam, t.LParam));
   }
+
+  // An explicit answer changes only what the sender gets. The class procedure has run by then, so
+  // its work stays done: the second item is in the list although its index 1 was replaced by 0.
+  TProbeControl* items = MakeProbeControl(p, "LISTBOX");
+  const auto add = [&](const char* text) {
+    return SendMessageA(items->Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  };
+  EXPECT_EQ(add("first"), 0);
+  items->AnswerFor = LB_ADDSTRING;
+  items->ThroughAnswer = true;
+  EXPECT_EQ(add("second"), 0) << "the object's 0, not the index";
+  EXPECT_EQ(SendMessageA(items->Handle, LB_GETCOUNT, 0, 0), 2);
+  items->AnswerFor = 0;
+  EXPECT_EQ(add("third"), 2) << "the index again";
 }
 
 TEST_F(Controls, ContextMenuGoesToTheHookOrElseOnceToTheClassProcedure) {
@@ -399,6 +428,21 @@
          m.Result = 0x55;
        },
        0x55,
+       {"menu"}},
+      // An explicit 0 must not bring the class procedure back in either.
+      {"hook calling Answer with 0",
+       [](TMsgRecord& m) {
+         LogHook("menu", m);
+         m.Answer(0);
+       },
+       0,
+       {"menu"}},
+      {"hook calling Answer with nonzero",
+       [](TMsgRecord& m) {
+         LogHook("menu", m);
+         m.Answer(0x66);
+       },
+       0x66,
        {"menu"}},
   };
   const LPARAM at = MAKELPARAM(300, 200);
@@ -712,12 +756,92 @@
                          reinterpret_cast<LPARAM>(b->Handle)),
             0);
   EXPECT_EQ(Events(), TEvents({"parent:command:0", "click", "listener:1"}));
+  // An explicit 0 is dropped with the copy as well. The sender could not tell, as it gets 0 either
+  // way, but a mark left on the routed record would end the walk before the listener.
+  b->OnClick = [](TMsgRecord& m) {
+    LogHook("click", m);
+    m.Answer(0);
+  };
+  Events().clear();
+  EXPECT_EQ(SendMessageA(p, WM_COMMAND, MAKEWPARAM(b->ID, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(b->Handle)),
+            0);
+  EXPECT_EQ(Events(), TEvents({"parent:command:0", "click", "listener:1"}));
   // The group box answers nothing: the walk goes on past it.
   Events().clear();
   EXPECT_EQ(SendMessageA(p, WM_COMMAND, MAKEWPARAM(g->ID, BN_CLICKED),
                          reinterpret_cast<LPARAM>(g->Handle)),
             0);
   EXPECT_EQ(Events(), TEvents({"parent:command:0", "listener:1"}));
+}
+
+// Routed answers
+
+// A routed target that logs its Name for every message it is offered and answers as it is set. As
+// made it gives no answer.
+class TAnsweringTarget : public TSubClass {
+public:
+  void DefaultHandler(TMsgRecord& msg) override {
+    Events().push_back(Name);
+    GiveAnswer(msg, Answer, ThroughAnswer);
+  }
+  const char* Name = "";
+  LRESULT Answer = 0;
+  bool ThroughAnswer = false;
+};
+
+// A target with a route for msg on wnd; the registry frees it with wnd.
+TAnsweringTarget* MakeTarget(HWND wnd, UINT msg, const char* name) {
+  auto* t = new TAnsweringTarget;
+  t->Name = name;
+  t->Create(wnd);
+  MessageDispatcher->AddRoute(msg, t);
+  return t;
+}
+
+TEST_F(Controls, ARoutedTargetsAnswerEndsTheWalkEvenWhenItIsZero) {
+  HWND p = Parent();
+  // A window of the probe class without an object. Its own answer to MsgA is 0x1111, so a 0 that
+  // reaches the sender can only come from a target.
+  RegisterProbeClass();
+  HWND host = CreateWindowExA(0, ProbeClassName, "", WS_CHILD, 0, 0, 5, 5, p, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(IsWindow(host));
+  TAnsweringTarget* first = MakeTarget(host, MsgA, "first");
+  (void)MakeTarget(host, MsgA, "second");
+  struct TCase {
+    const char* Name;
+    bool ThroughAnswer;
+    LRESULT Answer;
+    LRESULT Expected;
+    TEvents Calls;
+  };
+  const TCase cases[] = {
+      {"Result left 0: no answer", false, 0, 0x1111, {"class:app+1", "first", "second"}},
+      {"Result nonzero", false, 0x77, 0x77, {"class:app+1", "first"}},
+      {"Answer with 0", true, 0, 0, {"class:app+1", "first"}},
+      {"Answer with nonzero", true, 0x78, 0x78, {"class:app+1", "first"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    first->ThroughAnswer = c.ThroughAnswer;
+    first->Answer = c.Answer;
+    Events().clear();
+    EXPECT_EQ(SendMessageA(host, MsgA, 1, 2), c.Expected);
+    EXPECT_EQ(Events(), c.Calls);
+  }
+
+  // A target added before a button hears the click first and can keep it from the button.
+  TAnsweringTarget* early = MakeTarget(p, WM_COMMAND, "early");
+  TAPIButton* b =
+      CreateButton(p, 10, 10, 80, 24, "Click", [](TMsgRecord& m) { LogHook("click", m); });
+  Events().clear();
+  (void)SendMessageA(b->Handle, BM_CLICK, 0, 0);
+  EXPECT_EQ(Events(), TEvents({"parent:command:0", "early", "click"}));
+  early->ThroughAnswer = true;
+  Events().clear();
+  (void)SendMessageA(b->Handle, BM_CLICK, 0, 0);
+  EXPECT_EQ(Events(), TEvents({"parent:command:0", "early"})) << "the explicit 0 ends the walk";
 }
 
 // List box
